When the fault test for the order intake fails on the recorded message id or on the deletions, the failure output does not say which ids were recorded or which commands the server received. If a case expects a deletion and the server received no command at all, the final check reads a command that does not exist. Such failures should be readable and safe, with nothing checked less strictly.

The checks at the end of each case compare three things: the uid rows of `ImportedMessages`, the number of "DELE 1" commands, and whether the last command is "QUIT". None of the three streams any context into its assertion, while the check on stored orders just above appends `out.str()`. The id comparison works on nested vectors of `DbValue`, a class that declares no stream operator. GoogleTest therefore probably prints those values as raw bytes, and a wrong digest cannot be read from that.

The last check has a real defect. `fault.deletions == 0 || commands.back() == "QUIT"` calls `back()` whenever a deletion is expected, even if `commands` is empty. The count before it is an `EXPECT_EQ`, which does not end the test, so execution does reach that call. Take `fault.deletions` as 1 and a server that received nothing. Today the count check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour, which may crash the test and hide the remaining output. With the new lines the count check reports the same mismatch plus "Commands the server received: none", and the last check fails cleanly by comparing an empty string with "QUIT".

For a second example, suppose the server received "USER shop" and then "RETR 1", again with one deletion expected. At present the count check shows 0 and 1, and the `EXPECT_TRUE` says only that its expression is false. Afterwards both failures list "1: USER shop" and "2: RETR 1", and the last one also shows "RETR 1" where "QUIT" is expected. That tells me at once that the session stopped after the retrieval.

I use one small helper, `numbered`, for both lists, because ids and commands are both sequences of text that need a heading and a clear form when empty. Changing the id check to compare strings would also make it readable, but it would no longer distinguish a text value from another type with the same `toText()` result. I therefore keep the `DbValue` comparison and use `toText()` for the message alone. An `ASSERT_FALSE(commands.empty())` would prevent the bad read too, but it would leave the whole test function at that point. Substituting an empty string keeps the failure non-fatal, like the checks around it.

The expectations themselves stay as strict as before. The "QUIT" check still applies to exactly the cases that expect deletions, since `fault.deletions` is a count, and the snapshot of `server.commands()` is still taken after the database checks. A passing case gains no output, because streamed messages appear only on failure. No separate test is needed for the helper. What is worth trying by hand is a temporarily wrong expected id and a wrong deletion count, to confirm that the messages read well.

@@ -58,6 +58,14 @@
   // Held by the test itself for the whole case.
   bool locked = false;               // another intake holds the folder's lock
 };
+
+// `lines` numbered under `heading`, or "none", for the message of a failed check.
+std::string numbered(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << heading << (lines.empty() ? " none" : "");
+  for (std::size_t n = 0; n < lines.size(); ++n) text << "\n  " << n + 1 << ": " << lines[n];
+  return text.str();
+}
 
 TEST(OrderIntakeFaultTest, MisbehavingServersAndDatabasesLoseAndDuplicateNothing) {
   using Server = ScriptedPop3Server;
@@ -145,15 +153,22 @@
     createOrderTables(database);
     EXPECT_EQ(testing::storedOrders(database).size(), fault.orders) << out.str();
     if (fault.importedAs) {
-      EXPECT_EQ(testing::rowsOf(database, "SELECT uid FROM [ImportedMessages]"),
-                (std::vector<std::vector<DbValue>>{{fault.importedAs}}));
+      const auto imported = testing::rowsOf(database, "SELECT uid FROM [ImportedMessages]");
+      // The ids as text, since a failed comparison of DbValues does not show them readably.
+      std::vector<std::string> ids;
+      for (const auto& row : imported) ids.push_back(row.at(0).toText());
+      EXPECT_EQ(imported, (std::vector<std::vector<DbValue>>{{fault.importedAs}}))
+          << numbered("Recorded ids:", ids) << "\nExpected id: " << fault.importedAs;
     }
     const auto commands = server.commands();
+    const std::string received = numbered("Commands the server received:", commands);
     // Counts DELE commands the server received, whether or not they took effect.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1"), fault.deletions);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1"), fault.deletions) << received;
     // POP3 applies deletions only after QUIT, so any case that deletes must end its session with
-    // QUIT.
-    EXPECT_TRUE(fault.deletions == 0 || commands.back() == "QUIT");
+    // QUIT. A server that received nothing has no last command; the empty text stands for it.
+    if (fault.deletions > 0) {
+      EXPECT_EQ(commands.empty() ? std::string() : commands.back(), "QUIT") << received;
+    }
   }
 }
 
